The Channel command's stretch costs three times what one stretch costs. `channelStretch()` runs a complete stretch for blue, then green, then red. Each run checks the picture for transparency, walks it once to count and once to write, and produces a whole image, and the two intermediate images are only read by the next run. On large pictures that is wasted time and memory. Please make `channelStretch()` do the job in one counting walk and one writing walk with a single result image. Every pixel must stay exactly as today, for opaque and translucent pictures alike. Progress may advance in two stages instead of three.

`channelStretch()` is three nested calls in all but syntax. It stretches blue from the source, green from the blue result and red from the green result, and it gives each call a third of the progress span. Each `stretch()` call starts with `isTranslucent()` and a fresh `PixelRows`, then makes a counting pass and a writing pass. The picture is therefore walked six times for the histograms and the output, on top of three transparency checks that read pixels when the picture is translucent.

Memory follows the same pattern. `blue` and `green` are named locals, so they live until the function returns, and the red result is made while both still exist. At the end the source and three images of its size are held at once, although only the last one is wanted. `newImage32()` recycles buffers of images that are gone, but these two are not gone while the red stretch runs, so recycling cannot help within a single call.

The chain is only worth replacing if the result can stay identical, so I check that first. A single-channel stretch measures one channel and rewrites that same channel, and the header promises that channels not selected keep their values. The green histogram taken from the blue result is thus the green histogram of the source, and the same holds for red. No step depends on what an earlier step wrote into its own channel.

Translucent pictures need a second argument, because there the histogram leaves out fully transparent pixels and those pixels come out as the word 0. After the blue stretch such a pixel still has alpha 0, so the green and red steps skip it again and its zeroed colour never reaches a histogram. Every other pixel keeps its alpha. The intermediate results therefore stay translucent whenever the source is, and all three steps take the same form. One decision at the start is enough.

With that settled, the shape is one pass that counts blue, green and red together, three tables built from the three histograms, and a second pass that looks up all three channels of each word and writes it once. I put this in `stretchChannelsInto()`, next to `stretchInto()` and with the same contract for `target` and `translucent`. `channelStretch()` then does the setup that `stretch()` does: it decides on transparency, opens the rows, creates one image and fills it unless it is null.

A smaller step would be to keep the three stretches and write green and red in place over the blue result. That saves the two extra images but keeps all six walks, and walking the picture is the larger part of the work. Teaching `stretchInto()` a fourth mode is the other option. Its loops already choose between brightness and one channel at a shift, and a mode with three histograms and three tables would put one more branch into each of them. A separate function is easier to read.

Two pieces must not exist twice, though. One is adding a band's four interleaved tables into a histogram, the other is turning a histogram into the table of mapped values. Both sit inline in `stretchInto()` today. I move them into `addTables()` and `stretchTable()` and call them from both functions. The search for `min` and `max`, the factor and the call to `stretched()` keep their exact expressions, so the single-channel and brightness stretches cannot drift from the combined one.

For counting I keep the habit of four interleaved tables, chosen here by `x & 3`, so that runs of equal values do not all wait on one counter. With three channels that makes twelve tables of 256 ints, or 12 KiB of stack for each range that `parallelFor()` runs. That is modest, and the ranges are still added up under a mutex exactly as now. The counts are integers, so the order in which bands are merged does not matter.

A small opaque example shows that the values agree. Take three pixels with red, green and blue of (50, 100, 10), (101, 100, 61) and (60, 100, 20). Today the blue stretch finds 10 and 61, uses the factor 5, and turns the blues into 0, 255 and 50 while red and green stay. The green stretch then finds 100 as both ends and the red stretch finds 50 and 101, again with the factor 5. The result is (0, 0, 0), (255, 0, 255) and (50, 0, 50).

In the combined form one pass fills all three histograms from the source and finds the same ends: 10 and 61, 100 and 100, 50 and 101. The flat green channel gives an infinite factor, and 0 times infinity is NaN, which `truncLimited()` turns into 0, as it does today. The writing pass looks up the three channels of each pixel and produces the same three words with alpha 255.

For the alpha form, add a pixel with alpha 0 whose hidden red is 200. If it were counted, the red range would become 50 to 200 and the visible reds would come out darker. `countChannels()` skips it, so the range stays 50 to 101, and `visibleWord()` writes it as 0. The present chain gives the same word, because its blue step has already zeroed the pixel. When every pixel is fully transparent, the histograms stay empty, the tables are never consulted for a visible pixel, and the whole result is 0.

Progress is the one thing a caller can notice. The span is now split into two stages, counting and writing, instead of three thirds that each hold two. It still only moves forward and ends at the whole, and a stop request still prevents further ranges from starting. For an empty source the result is still null, but no stage is entered, so nothing is reported; `linearStretch()` already behaves that way.

`channelStretchPasses` loses its use in this function. It stays declared in the header, where code that runs the three stretches itself, probably the editor's slot through `extension()`, can still split its progress by it. The header comment calls it the passes of `channelStretch()`, which no longer fits and should be reworded the next time that header is touched. `extension()` itself keeps working one channel at a time, so such callers get what they get now.

A test should pin the equivalence directly: `channelStretch(image)` must equal `stretch()` applied for blue, green and red in turn. I would run it on an opaque picture, on one with mixed alpha including fully transparent pixels that hide extreme colours, and on one with a flat channel. A premultiplied source and a width that is not a multiple of four are worth including too. The null result for an empty image also deserves a check for this function.

@@ -6,6 +6,9 @@
 //
 // (an infinite factor for max = min; 0 times it, NaN, gives 0). stretched() is
 // that mapping; as it depends on the value alone, it is applied as a table of 256.
+//
+// The channel stretch does this for blue, green and red, each by its own histogram:
+// one pass counts all three, a second one applies all three tables.
 
 #include "stretch.h"
 
@@ -77,11 +80,48 @@
     }
 }
 
+// The histograms of blue, green and red of a run of words (of the visible pixels
+// only, for the alpha form), each into four interleaved tables as above: those of
+// the channel at bit 8 * c begin at local + 1024 * c.
+void countChannels(const QRgb *line, int width, bool visibleOnly, int *local)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        if (visibleOnly && qAlpha(p) == 0)
+            continue;
+        int *table = local + (x & 3) * 256;
+        ++table[qBlue(p)];
+        ++table[1024 + qGreen(p)];
+        ++table[2048 + qRed(p)];
+    }
+}
+
+// Adds the counts of four interleaved tables to a histogram.
+void addTables(const int *local, int *hist)
+{
+    for (int v = 0; v < 256; ++v)
+        hist[v] += local[v] + local[256 + v] + local[512 + v] + local[768 + v];
+}
+
 // The alpha form's word: a fully transparent pixel is the word 0, any other keeps
 // its alpha.
 inline QRgb visibleWord(QRgb source, QRgb colours)
 {
     return qAlpha(source) == 0 ? 0 : (source & 0xff000000u) | (colours & 0x00ffffffu);
+}
+
+// The table of the stretch between the lowest and highest occupied bins of hist.
+void stretchTable(const int *hist, QRgb *map)
+{
+    int min = 0;
+    while (min < 255 && hist[min] == 0)
+        ++min;
+    int max = 255;
+    while (max > 0 && hist[max] == 0)
+        --max;
+    const double factor = 255 / double(max - min); // infinite for a range of 0
+    for (int v = 0; v < 256; ++v)
+        map[v] = QRgb(stretched(v, min, factor));
 }
 
 // The stretch of `in` into target, an image of its size that owns its pixels:
@@ -128,20 +168,10 @@
                 countChannel(in.row(y), width, shift, local);
         }
         const std::lock_guard<std::mutex> lock(merging);
-        for (int v = 0; v < 256; ++v)
-            hist[v] += local[v] + local[256 + v] + local[512 + v] + local[768 + v];
-    });
-    int min = 0;
-    while (min < 255 && hist[min] == 0)
-        ++min;
-    int max = 255;
-    while (max > 0 && hist[max] == 0)
-        --max;
-    const double factor = 255 / double(max - min); // infinite for a range of 0
-
+        addTables(local, hist);
+    });
     QRgb map[256];
-    for (int v = 0; v < 256; ++v)
-        map[v] = QRgb(stretched(v, min, factor));
+    stretchTable(hist, map);
 
     passes.next();
     parallelFor(height, 32, [&](int begin, int end) {
@@ -173,6 +203,46 @@
     });
 }
 
+// The stretches of blue, green and red together, into a target as for
+// stretchInto(). Each reads and rewrites its own channel alone and none changes an
+// alpha, so the words are those of the three stretches one after the other.
+void stretchChannelsInto(const PixelRows &in, QImage &target, bool translucent)
+{
+    const int width = in.width();
+    const int height = in.height();
+    uchar *bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+
+    ProgressStages passes(2);
+    passes.next();
+    std::mutex merging;
+    int hist[3][256] = {}; // blue, green, red
+    parallelFor(height, 32, [&](int begin, int end) {
+        int local[3 * 1024] = {};
+        for (int y = begin; y < end; ++y)
+            countChannels(in.row(y), width, translucent, local);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int c = 0; c < 3; ++c)
+            addTables(local + 1024 * c, hist[c]);
+    });
+    QRgb map[3][256];
+    for (int c = 0; c < 3; ++c)
+        stretchTable(hist[c], map[c]);
+
+    passes.next();
+    parallelFor(height, 32, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb *line = in.row(y);
+            QRgb *out = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = line[x];
+                const QRgb mapped = (map[2][qRed(p)] << 16) | (map[1][qGreen(p)] << 8) | map[0][qBlue(p)];
+                out[x] = translucent ? visibleWord(p, mapped) : (0xff000000u | mapped);
+            }
+        }
+    });
+}
+
 } // namespace
 
 QImage stretch(const QImage &source, StretchChannel channel)
@@ -203,13 +273,12 @@
 
 QImage channelStretch(const QImage &source)
 {
-    ProgressStages channels(channelStretchPasses);
-    channels.next();
-    const QImage blue = stretch(source, StretchBlue);
-    channels.next();
-    const QImage green = stretch(blue, StretchGreen);
-    channels.next();
-    return stretch(green, StretchRed);
+    const bool translucent = isTranslucent(source);
+    const PixelRows in(translucent ? straightArgb(source) : source);
+    QImage target = newImage32(in.width(), in.height(), resultFormat(translucent));
+    if (!target.isNull())
+        stretchChannelsInto(in, target, translucent);
+    return target;
 }
 
 } // namespace effects
